Colours in the caption settings can only be given as the decimal number of a 0x00BBGGRR value. Someone who edits the file by hand and writes a colour the way web pages do, such as "#FF8000", silently gets 0, which is black. The caption colour keys should also accept "#RRGGBB" and show the colour it names. Colours already stored as numbers must keep their meaning.

Leitor reads each bounded number with one overload: it takes the key's text, passes it to WholeNumber<int> and clamps the result between de and ate. WholeNumber takes the number at the head of the text and gives 0 when there is none. A text that begins with "#" has no number at its head, so every colour in page notation becomes 0. Since 0 is a valid colour, the clamp lets it through and the caption turns black without any sign of a mistake. The decimal form is also hard to write by hand, because red sits in the lowest byte and the value has to be converted to decimal.

I add a function, CorDoTexto, that recognises exactly "#" followed by six hexadecimal digits in either case, swaps the red and blue bytes, and hands every other text to WholeNumber<int> as before. I check the digits one by one because QString::toInt with base 16 is more lenient than the notation: it accepts a sign or a "0x" prefix, so "#0x1234" would otherwise pass as a colour. The length check keeps out the three-digit short form and the eight-digit form with alpha. Those still read as 0, which is better than guessing at a byte order for them.

The same overload also reads numbers that are not colours, and the notation makes no sense for a transparency or a style. I therefore use CorDoTexto only when the upper bound is MaiorCor, the bound that marks a colour. A separate member for colours, like Negrito, would also work, but the class that writes the keys would then need a matching member and each colour key would need a different call. The bound already carries the information. MaiorCor has to be declared ahead of Leitor for this, so it moves up with its value unchanged.

For "#FF8000", the present lines give 0. The new lines parse 0xFF8000, move the 0xFF of red to the lowest byte, keep 0x80 in the middle and put 0x00 on top, which gives 0x0080FF, or 33023. For "16777215", both give 16777215, because the text does not begin with "#". A missing key still falls back to the field's current value as decimal text, so defaults are not affected. The clamp stays in place for both forms, although six hexadecimal digits can never exceed MaiorCor.

The form, the caption server and startup all load through CarregaLegendas, so they get the new notation without any change. Saving probably still writes the plain number, so a hand-written "#FF8000" would come back as 33023 after a save, with the same colour. A test should pin an asymmetric colour such as "#FF8000", so that swapped bytes are caught, along with lower-case digits, "#0x1234" and a short form reading as 0, a decimal colour, and a transparency of "#FF8000" that still reads as 0.

@@ -33,6 +33,22 @@
   return negrito ? QStringLiteral("bold") : QStringLiteral("normal");
 }
 
+constexpr int MaiorCor = 0xFFFFFF; // marks the keys that hold a colour, too
+
+// The colour that a text stands for, as the settings keep it (0x00BBGGRR). Besides the plain number it may be written
+// as in a page, "#RRGGBB" in any case: "#FF8000" reads as 0x0080FF. Any other text counts as a number.
+int CorDoTexto(const QString &texto) {
+  const QString digitos = texto.mid(1);
+  // toInt alone would let a sign or "0x" pass.
+  const bool hexadecimal = std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+    return QStringView(u"0123456789abcdefABCDEF").contains(c);
+  });
+  if (!texto.startsWith(QLatin1Char('#')) || digitos.size() != 6 || !hexadecimal)
+    return WholeNumber<int>(texto);
+  const int rgb = digitos.toInt(nullptr, 16);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Reads the keys of one section; a field holds its default before.
 class Leitor {
 public:
@@ -47,7 +63,10 @@
   // Numbers outside the range are pulled to the nearest bound: with 0 to 10, "15" reads as 10 and
   // "-3" as 0.
   void operator()(const char *chave, int &valor, int de, int ate) const {
-    valor = std::clamp(WholeNumber<int>(Le(chave, QString::number(valor))), de, ate);
+    const QString texto = Le(chave, QString::number(valor));
+    // Only colours may be written as "#RRGGBB"; their upper bound tells them from the other numbers.
+    const int lido = ate == MaiorCor ? CorDoTexto(texto) : WholeNumber<int>(texto);
+    valor = std::clamp(lido, de, ate);
   }
   void operator()(const char *chave, double &valor) const { valor = NumericPrefix(Le(chave, NumberText(valor))); }
   void Negrito(const char *chave, bool &valor) const {
@@ -88,7 +107,6 @@
   bool &m_todas;
 };
 
-constexpr int MaiorCor = 0xFFFFFF;
 constexpr int MaiorTransparencia = 10;
 constexpr int MaiorNumero = 9999; // of styles and alignments; none comes near it
 
